The script reader tests check the log lines and look up a few names, but they hardly notice windows that a bad script leaves behind without a name. A failed Object command or a refused row could leave a stray unnamed panel and still pass. The error cases and the limit cases should also state how many windows the script adds to the tree. Where single objects run past the total, the tests should confirm that the objects kept are the first ones in the script, and that a higher total admits correspondingly more.

Each entry of k_errorCases holds a description, a script and the expected log lines. The loop in the first error test ends with a comparison of got against c.logged. That pins what the reader says about a bad script, but not what it does to the tree. A failed command that logs correctly and still attaches something would pass this comparison.

The limits test has a similar gap. Its table lists names that must be found and names that must be missing, and it counts the "UI limit: " lines. A name lookup cannot see a window that has no name, or one whose name nobody thought to list. In the case where a row's children pass the total, the missing names are Row[0] and Cell[0], so a leftover panel called plain Row would go unnoticed.

The natural measure is the number of windows. DumpTree prints one line per window, depth-first, and prints "-" for an unnamed one, so counting the newlines in Dump counts every window, including those that a name lookup misses. Load always calls Init first, which creates the root and the hint panel. I therefore subtract two, and the table can state only what the script itself adds. I put this in a small helper, AddedWindows, because both table tests need it.

I considered reading m_objectCount from the manager instead. It counts live objects made for the manager, which is not quite the same as windows attached to the tree, and it is probably also the value the limits are checked against. A test that reads the same counter would agree with a bookkeeping mistake. The dump walks the real tree, so it is the more independent witness.

In defErrorCase the new member windows comes last and defaults to zero, which is right for most cases, since a top-level command that fails makes nothing. Five cases need a 1: the unknown type inside a block, the unknown property, and the missing values, boolean and name. In each of them the Panel itself is valid and only one line inside its block is bad. Script errors are logged and reading goes on with the next line, so the panel stays.

Two inputs show the difference. For the unknown property case, the script makes one unnamed Panel and the log holds "UIWin Command Unknown:Frob". Today only that line is compared. With the count, the dump has three lines, the root, the hint and "-", so AddedWindows gives 1 and matches the table. For "Object[2] Nope" the dump has only the root and the hint, the count is 0, and a half-made row would now fail the case.

The test that strings the bad scripts together after a good tree checks that the old dump is a prefix of the new one. Extra windows after that prefix are accepted today as long as After exists. I sum the windows of the cases it concatenates, start from the count of the good tree plus one for After, and compare at the end. The Param case stays out of both the script and the sum, as it is already left out of the script now.

For the limits table I work the counts out from the scripts. The long row adds 300. The row past the total, the row whose children pass it and the row too long to draw each add only After, so 1. In the clone case A is a panel with 20 buttons, which makes 21 windows, and B is a copy of it, so the count is 42. The nesting case finds Deep63 and misses Deep64, with a single limit line, so it adds 64.

The clone case is a good example of what the count buys. The present lines look for A and B and expect C to be missing. If the refused clone left an unnamed panel in the tree, all three lookups would still pass, and so would the single limit line. The dump would then have 45 lines instead of 44, and the new comparison would see 43 against 42.

The case of 100 separate panels under a total of 60 is different. The exact number depends on whether the root and the hint count toward the total. They probably do, but I do not want to fix that boundary by guesswork. The table marks this case with -1, and every case gets the looser check that the windows added do not exceed maxObjects.

That case deserves something stronger than a bound, so I give it its own test. It loads the 100 panels under totals of 10 and 60, takes the number kept from the dump, and requires that ManyN exists exactly when N is below that number. This catches a hole in the sequence or a later object slipping in after a refusal. It also requires that the two results differ by 50, which holds whatever the fixed share of the root and the hint is, since each panel costs one object.

All of this stays inside the tests, and the existing comparisons remain in place. The extra cost is one dump per case, or a few, and the largest tree dumped has 302 windows. What still has to be checked is that the suite passes against the current reader, above all the row whose children pass the total, because its exact count rests on the rule that a refused command is refused whole.

@@ -14,11 +14,20 @@
 
 namespace
 {
+// The windows scripts added to the tree, named or not: one line of the dump
+// each, without the root and the hint panel that Init makes.
+int AddedWindows(nqUIMgr& mgr)
+{
+    const std::string tree = Dump(mgr);
+    return (int)std::count(tree.begin(), tree.end(), '\n') - 2;
+}
+
 struct defErrorCase
 {
     const char* what;
     const char* script;
     std::vector<std::string> logged; // in order; no other line may appear
+    int windows = 0;                 // the script adds to the tree all the same
 };
 
 const defErrorCase k_errorCases[] = {
@@ -26,17 +35,17 @@
     {"unknown type at top level", "Object Nope\n", {"UI.Create(Nope) failed!", "UI Create Object:Nope Failed"}},
     {"plain window is not registered", "Object Win\n", {"UI.Create(Win) failed!", "UI Create Object:Win Failed"}},
     {"unknown type inside a block", "Object Panel\n{\nObject Nope\n}\n",
-     {"UI.Create(Nope) failed!", "UI Create Object:Object Failed"}},
+     {"UI.Create(Nope) failed!", "UI Create Object:Object Failed"}, 1},
     // Unknown words
     {"unknown command", "Bogus 1 2\n", {"UI Command unknown:Bogus"}},
     {"braces at top level", "{\n}\n", {"UI Command unknown:{", "UI Command unknown:}"}},
-    {"unknown property", "Object Panel\n{\nFrob 3\n}\n", {"UIWin Command Unknown:Frob"}},
+    {"unknown property", "Object Panel\n{\nFrob 3\n}\n", {"UIWin Command Unknown:Frob"}, 1},
     {"Param of a missing object reads its block at top level", "Param Missing\n{\nName X\n}\n",
      {"UI Command unknown:{", "UI Command unknown:Name", "UI Command unknown:}"}},
     // Missing values
-    {"missing values of a property", "Object Panel\n{\nRectWH 1 2\n}\n", {"test.ui Line 3 Error!"}},
-    {"missing boolean", "Object Panel\n{\nVisible\n}\n", {"test.ui Line 3 Error!"}},
-    {"missing name", "Object Panel\n{\nName\n}\n", {"test.ui Line 3 Error!"}},
+    {"missing values of a property", "Object Panel\n{\nRectWH 1 2\n}\n", {"test.ui Line 3 Error!"}, 1},
+    {"missing boolean", "Object Panel\n{\nVisible\n}\n", {"test.ui Line 3 Error!"}, 1},
+    {"missing name", "Object Panel\n{\nName\n}\n", {"test.ui Line 3 Error!"}, 1},
     {"missing type", "Object\n{\n}\n",
      {"UI.Create() failed!", "UI Create Object: Failed", "test.ui Line 1 Error!", "UI Command unknown:{",
       "UI Command unknown:}"}},
@@ -60,6 +69,7 @@
         for (const std::string& line : log.Get())
             if (line.rfind("File not Found", 0) != 0) got.push_back(line);
         EXPECT_EQ(got, c.logged) << c.what;
+        EXPECT_EQ(AddedWindows(mgr), c.windows) << c.what;
     }
 }
 
@@ -71,17 +81,23 @@
     nqUIMgr mgr;
     LoadText(mgr, good);
     const std::string before = Dump(mgr);
+    int windows = AddedWindows(mgr) + 1; // the good tree and "After"
     {
         LogRecorder log;
         std::string bad;
         for (const defErrorCase& c : k_errorCases)
-            if (std::string(c.what).find("Param") == std::string::npos) bad += c.script;
+        {
+            if (std::string(c.what).find("Param") != std::string::npos) continue;
+            bad += c.script;
+            windows += c.windows;
+        }
         LoadText(mgr, bad + "Object Panel\n{\nName After\nRectWH 0 0 5 5\n}\n");
         EXPECT_FALSE(log.Get().empty());
     }
     ASSERT_NE(mgr.FindObject("After"), nullptr) << "reading goes on after errors";
     std::string after = Dump(mgr);
     EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(AddedWindows(mgr), windows) << "nothing stray behind the good tree";
 }
 
 // A row of three: positions stepped by +X, suffixes [0] to [2], one
@@ -132,23 +148,25 @@
         int maxObjects;
         std::vector<const char*> found, missing;
         int limitLines;
+        int windows; // the script adds to the tree; -1: as many as the total lets in
     } cases[] = {
-        {"a long row", "Object[300] Panel\n{\nName Row\n}\n", nqUIMgr::MAX_OBJECTS, {"Row[0]", "Row[299]"}, {}, 0},
+        {"a long row", "Object[300] Panel\n{\nName Row\n}\n",
+         nqUIMgr::MAX_OBJECTS, {"Row[0]", "Row[299]"}, {}, 0, 300},
         {"a row past the total",
          "Object[2000000000] Panel\n{\nName Big\nObject Button\n{\nName Inner\n}\n}\nObject Panel\n{\nName After\n}\n",
-         nqUIMgr::MAX_OBJECTS, {"After"}, {"Big", "Big[0]", "Inner"}, 1},
+         nqUIMgr::MAX_OBJECTS, {"After"}, {"Big", "Big[0]", "Inner"}, 1, 1},
         {"a row whose children pass the total",
          "Object[10] Panel\n{\nName Row\nObject[10] Button\n{\nName Cell\n}\n}\nObject Panel\n{\nName After\n}\n",
-         60, {"After"}, {"Row[0]", "Cell[0]"}, 1},
+         60, {"After"}, {"Row[0]", "Cell[0]"}, 1, 1},
         {"clones past the total",
          "Object Panel\n{\nName A\nObject[20] Button\n{\n}\n}\nClone A\n{\nName B\n}\nClone A\n{\nName C\n}\n",
-         60, {"A", "B"}, {"C"}, 1},
-        {"nesting past the depth", deep, nqUIMgr::MAX_OBJECTS, {"Deep0", "Deep63"}, {"Deep64", "Deep199"}, 1},
+         60, {"A", "B"}, {"C"}, 1, 42},
+        {"nesting past the depth", deep, nqUIMgr::MAX_OBJECTS, {"Deep0", "Deep63"}, {"Deep64", "Deep199"}, 1, 64},
         // Many objects past the total: the first refusal, and one line counting them all.
-        {"objects past the total", many, 60, {"Many0"}, {"Many99"}, 2},
+        {"objects past the total", many, 60, {"Many0"}, {"Many99"}, 2, -1},
         // More than a frame can draw at an interactive rate.
         {"a row too long to draw", "Object[5000] Button\n{\nName Many\n}\nObject Panel\n{\nName After\n}\n",
-         nqUIMgr::MAX_OBJECTS, {"After"}, {"Many[0]"}, 1},
+         nqUIMgr::MAX_OBJECTS, {"After"}, {"Many[0]"}, 1, 1},
     };
     for (const auto& c : cases)
     {
@@ -168,7 +186,40 @@
             EXPECT_EQ(line.find("Command unknown"), std::string::npos) << line; // nothing spilled
         }
         EXPECT_EQ(limits, c.limitLines);
-    }
+        const int added = AddedWindows(mgr);
+        EXPECT_LE(added, c.maxObjects);
+        if (c.windows >= 0)
+        {
+            EXPECT_EQ(added, c.windows);
+        }
+    }
+}
+
+// Of single objects past the total the first ones of the script stay,
+// without a hole, and a larger total lets in just as many more.
+TEST(UIScript, TotalKeepsTheFirstObjects)
+{
+    std::string script;
+    for (int i = 0; i < 100; i++)
+        script += "Object Panel\n{\nName Many" + std::to_string(i) + "\n}\n";
+    const int totals[2] = {10, 60};
+    int kept[2] = {};
+    for (int t = 0; t < 2; t++)
+    {
+        SCOPED_TRACE(totals[t]);
+        nqUIMgr mgr;
+        mgr.m_maxObjects = totals[t];
+        LogRecorder log;
+        LoadText(mgr, script);
+        kept[t] = AddedWindows(mgr);
+        for (int i = 0; i < 100; i++)
+        {
+            std::string name = "Many" + std::to_string(i);
+            EXPECT_EQ(mgr.FindObject(name.c_str()) != nullptr, i < kept[t]) << name;
+        }
+    }
+    EXPECT_GT(kept[0], 0);
+    EXPECT_EQ(kept[1] - kept[0], totals[1] - totals[0]);
 }
 
 // Clone copies the object with its children under a new block; Param adds
